The source-code button table is searched by two near-identical loops, one from button id to code and one from code to button id. The automatic-choice fallback for a missing button is also decided twice, once in the id lookup and again in CheckedCode. Please have the search and that fallback each stated once, so they cannot drift apart. Results must stay exactly as they are.

CodeOf and ButtonOf both walk kCodeButtons from the front, compare one field with the argument and return another field of the first match. They differ only in which field is compared, which is returned, and what comes back when no row matches: -1 for a code, 0 for a button id. CheckedCode then adds a second fallback on top. It reads codes_->checkedId(), returns -1 itself when that id is negative, and calls CodeOf only otherwise. CodeOf already returns -1 for an id that no button has, so the guard repeats a rule that is stated a few hundred lines earlier.

The repetition is harmless today, but the meaning of "no such button" is spread over two functions. If someone changes the fallback in CodeOf, CheckedCode keeps returning its own -1 when nothing is checked, and the two silently disagree. I want one search over the table, and one place that turns a missing button into the automatic choice.

I add a small helper, FindCodeButton, which takes a pointer to the member to compare and the value to look for, and returns the matching row or nullptr. CodeOf and ButtonOf stay as named functions with their signatures, because their different fallbacks are worth keeping apart and their callers need not change. A single function with the compared field, the returned field and the fallback all as parameters would save a few more lines, but its calls would be harder to read. The helper is a template because id is an int and code is a std::int32_t. These are usually the same type, but the helper should not depend on that. A plain range-for loop is enough, so no new include is needed.

Two inputs show that the results hold. With the UTF-8 button checked, checkedId() gives kCodeUtf8, which is 1054. The present CheckedCode passes it to CodeOf and gets KANJI_UTF8, and the new one gets the same value from the row that FindCodeButton returns. With no button checked, checkedId() gives -1. Today the guard returns -1 before any lookup; afterwards CodeOf(-1) finds no row, because the button ids run from 1050 to 1054, and returns -1 as well. In the other direction, ButtonOf(99) gives 0 both before and after. The first match still wins, since the helper scans in the same order and stops at the first hit.

The one new dependency is that CheckedCode relies on no button ever having the id -1. QButtonGroup reserves that value for "none", so I state the reason in the comment there. No header has to change, because the helper is local to this file and CheckedCode keeps its declaration. A test should pin down that each code button yields its own code when checked, and that a dialog with no button checked still yields -1. The stored "Encode" value is probably the easiest place to observe both, though I still have to check that.

@@ -148,24 +148,27 @@
     {CMailViewDlg::kCodeUtf8, KANJI_UTF8, "UTF-8", "codeUtf8"},
 };
 
+// The first button whose `field` holds `value`; nullptr when none does.
+template <typename T>
+const CodeButton* FindCodeButton(T CodeButton::*field, T value) {
+    for (const CodeButton& button : kCodeButtons) {
+        if (button.*field == value) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 // An id no button has gives -1, the same as the automatic choice.
 std::int32_t CodeOf(int id) {
-    for (const CodeButton& button : kCodeButtons) {
-        if (button.id == id) {
-            return button.code;
-        }
-    }
-    return -1;
+    const CodeButton* button = FindCodeButton(&CodeButton::id, id);
+    return button != nullptr ? button->code : -1;
 }
 
 // 0 (no button) for a code no button names.
 int ButtonOf(std::int32_t code) {
-    for (const CodeButton& button : kCodeButtons) {
-        if (button.code == code) {
-            return button.id;
-        }
-    }
-    return 0;
+    const CodeButton* button = FindCodeButton(&CodeButton::code, code);
+    return button != nullptr ? button->id : 0;
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& proposedName) {
@@ -582,9 +585,9 @@
 }
 
 std::int32_t CMailViewDlg::CheckedCode() const {
-    // No checked button gives -1, the same as the automatic choice.
-    const int id = codes_->checkedId();
-    return id < 0 ? -1 : CodeOf(id);
+    // checkedId() is -1 while no button is checked. No button has that id, so CodeOf gives the
+    // automatic choice for it.
+    return CodeOf(codes_->checkedId());
 }
 
 // ---------------------------------------------------------------- closing
